The round-trip test for the Preview's saved properties claims in its name to keep every field but the layout, yet it leaves several stored properties at their start values, which the bag omits. A property that gets lost on saving or loading could therefore go unnoticed. Please make the round trip cover each stored property. A further case should show that a pitch set to 0 is left out of the bag and still loads as 0. Users would otherwise lose label dimensions from saved forms without any test failing. The Preview's behaviour stays as it is.

The test RoundTripKeepsEveryFieldButTheLayout promises more than it checks. Its comment says that eleven values are written: the ten fields that it sets, plus SpaceVertical, which is still at 46.56. The bag only receives values that differ from their default, so a property left at its start value never enters it, unless it is one of the two pitches. BorderLeft, LabelHeight, Cols, LabelBorderTop, LabelBorderRight and LabelHeadingSpace are in that position, and nothing in this test would notice if one of them were lost.

The comparison of again with saved cannot make up for this. Suppose the load forgets LabelHeight. Under the present lines LabelHeight is absent from saved, the loaded instance has its start value, and LabelHeight is absent from again as well, so both bags match. Once LabelHeight is set to 41.375, saved contains it, the forgetful load falls back to the start value, and again lacks the key. The comparison then fails, as it should.

I therefore set the six missing properties and also give SpaceVertical a value of its own, 44.625. SpaceVertical is already written today, but only with its start value, and a value that the test chose says more about the round trip. The new values are deliberately odd, such as 8.75 for BorderLeft and 9 for Cols. I expect none of them to equal its property's default in the bag; if one did, the property would be left out and the count would fail at once, so a bad choice cannot hide.

The expected count rises from 11 to 17, because six further properties now reach the bag. I compare it with kKeys.size() instead of a bare number, and I also ask the bag for each name in kKeys. The two checks together mean that the saved names are exactly the names in that list, and a missing one is named in the failure message. If a property is added to the list later, this test then asks for it to be set here as well. PreviewLayout is still set and still must not be saved; the exact count would expose it.

One mistake would survive even a complete round trip. If saving and loading both swapped the same two keys, the values would come back correctly, although forms saved earlier would load wrongly. LabelBorderTop and LabelBorderRight are a likely pair for this, since both are inner margins of the same type. I give them different values, 2.875 and 3.625, and read both from the saved bag by name. I do this for that pair only; a table of expected values for every key would mostly restate the setters.

The pitches need a case of their own. A fresh instance writes 46.56 and 88.9 because the bag's default for both is 0, not their start values. The reverse follows: a pitch that is really 0 equals the default, so it is not written. With both pitches at 0 and everything else at its start value, the bag should be empty, and loading it should give 0 for both. This is the case where the mismatch between bag default and start value could do harm, because a load that fell back to the start value would turn 0 into 46.56.

The new case ends with the same step as the round trip: write the loaded instance out again and compare values and order. I move that step into a fixture method, ExpectSameWhenSavedAgain, next to the container that it writes from. Both comparisons stay exactly as strict as they are now. The caller has to keep the loaded Preview alive during the call, because the container passes the request on to the attached control; both tests do so by holding it in loaded.

I considered a separate test for the six missing properties and decided against it. The existing name already describes the complete check, and two half round trips would leave the reader to work out which property belongs to which. The comment about eleven values becomes false, so it has to change too. No check is dropped, and the Preview itself needs no change.

@@ -18,6 +18,14 @@
     auto loaded = std::make_unique<Preview>(*other);
     other->ReadProperties(bag);
     return loaded;
+  }
+  // Writes the loaded instance back out, which has to give the same values in the same order. The
+  // instance that Load returned must still be alive.
+  void ExpectSameWhenSavedAgain(const MemoryPropertyBag& saved) {
+    MemoryPropertyBag again;
+    other->WriteProperties(again);
+    EXPECT_EQ(again.Values(), saved.Values());
+    EXPECT_EQ(again.WriteOrder(), saved.WriteOrder());
   }
   std::unique_ptr<HeadlessContainer> other;
 };
@@ -52,6 +60,20 @@
   EXPECT_EQ(bag.ReadProperty("SpaceHorizontal", 0.0).ToDouble(), 88.9);
 }
 
+// A pitch of 0 equals the bag's default, so it is not written; the load still gives 0 and not the
+// start value.
+TEST_F(PreviewPersistenceTest, ZeroPitchesAreLeftOutAndLoadAsZero) {
+  preview->SetSpaceVertical(0);
+  preview->SetSpaceHorizontal(0);
+  MemoryPropertyBag saved;
+  site.WriteProperties(saved);
+  EXPECT_TRUE(saved.Values().empty());
+  auto loaded = Load(saved);
+  EXPECT_EQ(loaded->SpaceVertical(), 0);
+  EXPECT_EQ(loaded->SpaceHorizontal(), 0);
+  ExpectSameWhenSavedAgain(saved);
+}
+
 // An empty bag gives 0 for both pitches, not their start values, while every other field keeps its
 // start value; every key in kKeys is still asked for, in that order.
 TEST_F(PreviewPersistenceTest, EmptyBagLoadsZeroPitchesAndStartValuesOtherwise) {
@@ -65,8 +87,8 @@
   EXPECT_EQ(bag.ReadOrder(), kKeys);
 }
 
-// Eleven values are written: the ten fields set below plus SpaceVertical, still 46.56 and so
-// unlike the bag's 0. PreviewLayout is set too but is not saved.
+// Every property in kKeys is set to a value other than its default in the bag, so all of them are
+// written. PreviewLayout is set too but is not saved.
 TEST_F(PreviewPersistenceTest, RoundTripKeepsEveryFieldButTheLayout) {
   preview->SetBorderTop(-1);
   preview->SetLabelWidth(63.5);
@@ -78,19 +100,27 @@
   preview->SetReturnAddressFormat(static_cast<ovReturnAddressFormatConstants>(7));
   preview->SetWithLabelHeading(host::kFalse);
   preview->SetFontSize(12);
+  preview->SetBorderLeft(8.75);
+  preview->SetLabelHeight(41.375);
+  preview->SetSpaceVertical(44.625);
+  preview->SetCols(9);
+  preview->SetLabelBorderTop(2.875);
+  preview->SetLabelBorderRight(3.625);
+  preview->SetLabelHeadingSpace(6.125);
   preview->SetPreviewLayout(ovPreviewAddressLayout);
   MemoryPropertyBag saved;
   site.WriteProperties(saved);
-  EXPECT_EQ(saved.Values().size(), 11u);
+  EXPECT_EQ(saved.Values().size(), kKeys.size());
+  for (const std::string& key : kKeys) EXPECT_TRUE(saved.Contains(key)) << key;
+  // Two keys swapped in both directions would survive the round trip, so look at the bag itself.
+  EXPECT_EQ(saved.ReadProperty("LabelBorderTop", 0.0).ToDouble(), 2.875);
+  EXPECT_EQ(saved.ReadProperty("LabelBorderRight", 0.0).ToDouble(), 3.625);
 
   // The loaded instance falls back to the page layout, and writing it out again yields the same
   // values in the same order.
   auto loaded = Load(saved);
   EXPECT_EQ(loaded->PreviewLayout(), ovPreviewPageLayout);
-  MemoryPropertyBag again;
-  other->WriteProperties(again);
-  EXPECT_EQ(again.Values(), saved.Values());
-  EXPECT_EQ(again.WriteOrder(), saved.WriteOrder());
+  ExpectSameWhenSavedAgain(saved);
 }
 
 // The constructor already draws, so clearing after construction shows that ReadProperties itself
